The page's benchmark can read how long the last frame's draw took, but not whether that time belongs to a new frame or to one it has already read. Give the page Module.stageFrames(), returning the app's frame count and its measured frame rate, so that samples are counted once.

Module.stageLastDrawMs() returns loop.lastDrawSeconds in milliseconds, and its comment says that it serves the page's benchmark. The value carries nothing that identifies its frame. If the page samples it on a timer, the same number can mean one frame read twice or two frames that happened to take equally long. A page that samples too slowly cannot see that it skipped frames either. The loop state already holds what is missing: frameNum, which the core documents as the frames drawn since the app started, and the meter behind getFrameRate().

I expose both through one call, Module.stageFrames(), which returns an object with count and rate. Changing stageLastDrawMs() to return an object would break any page that uses its plain number, so it stays as it is. Counting in JavaScript with the page's own requestAnimationFrame is no substitute, because the page's callbacks are not the app's frames. The C functions read context().loop directly, as stage_web_last_draw_ms does, so no further header is needed.

frameNum is an unsigned long long, and a 64-bit integer is awkward to hand to JavaScript: depending on the build, it arrives as a BigInt or split in two. I return it as a double, which is exact up to 2 to the power 53, far beyond any real session. The rate is a float and arrives as an ordinary number; until the second frame it is the meter's initial 60. The page calls stageLastDrawMs() and stageFrames() one after the other in the same script turn, and no frame runs between them, so the two results belong together. I still have to check that frameNum stands still while a hidden window skips its draw, as its documentation suggests.

Suppose frame 120 takes 2.5 ms to draw and the page samples three times before the next one. Today it gets 2.5, 2.5, 2.5 and may record three samples. With stageFrames().count it also gets 120 each time and keeps one; when the count reads 121, the next time is new even if it is 2.5 again. A browser test should check that the count grows while the app draws, that both fields are of type number, and that stageLastDrawMs() still returns a plain number.

@@ -34,6 +34,12 @@
     };
     Module['stageLastDrawMs'] = function() {
         return Module['_stage_web_last_draw_ms']();
+    };
+    Module['stageFrames'] = function() {
+        return {
+            count: Module['_stage_web_frame_count'](),
+            rate: Module['_stage_web_frame_rate']()
+        };
     };
     Module['stageKey'] = function(value, down) {
         Module['_stage_web_key'](value, down ? 1 : 0);
@@ -123,6 +129,18 @@
     return stage::detail::context().loop.lastDrawSeconds * 1000.0;
 }
 
+/// Module.stageFrames().count: the frames drawn since the app started, by which the page's
+/// benchmark tells a new draw time from one it has read already. A double, since JavaScript
+/// has no plain number for a 64-bit integer.
+extern "C" EMSCRIPTEN_KEEPALIVE double stage_web_frame_count() {
+    return static_cast<double>(stage::detail::context().loop.frameNum);
+}
+
+/// Module.stageFrames().rate: the measured frames per second (60 until the second frame).
+extern "C" EMSCRIPTEN_KEEPALIVE float stage_web_frame_rate() {
+    return stage::detail::context().loop.meter.getRate();
+}
+
 /// Module.stageSetLogLevel(level): stage's log threshold from the page (0 verbose to 5 silent).
 extern "C" EMSCRIPTEN_KEEPALIVE void stage_web_set_log_level(int level) {
     stage::setLogLevel(level);
